The station grid test spells out the same toggle checks twice, once for switching to the grid and once for switching back to the list. State those checks once for both directions, so the two cannot drift apart, and have a failure name the direction that broke.

The test clicks `stationsGridToggle` twice. Each time it waits for the view being left to become invisible, then checks `ui.stationGrid()` and then the `stationGrid` value in the settings file. The two sequences differ only in which view has to disappear and in whether the flag should be true or false. Because they are written out separately, a check added for one direction can easily be forgotten for the other. The comment explaining why the test waits for the cross-fade also sits beside the first wait only, although the second wait has the same form.

I put the sequence into a local lambda, `toggleTo`, whose `grid` argument is the view expected after the click. It selects `stationsList` or `stationsGrid` as the view that must disappear, and it is the expected value in both comparisons. A fixture method would also work, but these steps belong to this test's subject and use its `panel`, so a lambda keeps them next to the assertions that depend on them. I leave the grid's own checks, such as `stationsGrid` being visible and the tile existing, outside the lambda because they describe the grid and not the toggle.

With `toggleTo(true)`, the test waits for `stationsList` to hide and expects true from both the model and the settings file, which is what the first sequence asserts today. With `toggleTo(false)`, it waits for `stationsGrid` to hide and expects false from both, as the second sequence does. `EXPECT_EQ` against a bool is as strict here as `EXPECT_TRUE` and `EXPECT_FALSE`. The order also stays the same: click, wait, model, file. A new `QSettings` object is still constructed for each read.

Sharing the code has one cost: a failing line number inside the lambda no longer tells which toggle went wrong. A `SCOPED_TRACE` saying "to the grid" or "to the list" restores that information. No new test is needed, since both directions are still exercised with the same checks.

@@ -230,11 +230,17 @@
     model.toggleFavorite(rock);
     QQuickItem* panel = load("StationsPanel");
     ASSERT_NE(panel, nullptr);
-    click(find(panel, "stationsGridToggle"));
-    // The cross-fade ends with the list hidden, however long it takes.
-    EXPECT_TRUE(pumpUntil([&] { return !find(panel, "stationsList")->isVisible(); }));
-    EXPECT_TRUE(ui.stationGrid());
-    EXPECT_TRUE(QSettings(process.settingsFile, QSettings::IniFormat).value("stationGrid").toBool());
+    // One click on the toggle: the other view shows, and the settings file keeps the choice.
+    auto toggleTo = [&](bool grid) {
+        SCOPED_TRACE(grid ? "to the grid" : "to the list");
+        click(find(panel, "stationsGridToggle"));
+        // The cross-fade ends with the view it leaves hidden, however long it takes.
+        const char* leaving = grid ? "stationsList" : "stationsGrid";
+        EXPECT_TRUE(pumpUntil([&] { return !find(panel, leaving)->isVisible(); }));
+        EXPECT_EQ(ui.stationGrid(), grid);
+        EXPECT_EQ(QSettings(process.settingsFile, QSettings::IniFormat).value("stationGrid").toBool(), grid);
+    };
+    toggleTo(true);
     EXPECT_TRUE(find(panel, "stationsGrid")->isVisible());
     QQuickItem* tile = find(panel, "stationTile_" + rock.url);
     ASSERT_NE(tile, nullptr);
@@ -258,10 +264,7 @@
     EXPECT_EQ(QmlKit::child(tile, "tileGlyph")->property("symbol").toString(), QStringLiteral("play.fill"));
 
     // Back to the list.
-    click(find(panel, "stationsGridToggle"));
-    EXPECT_TRUE(pumpUntil([&] { return !find(panel, "stationsGrid")->isVisible(); }));
-    EXPECT_FALSE(ui.stationGrid());
-    EXPECT_FALSE(QSettings(process.settingsFile, QSettings::IniFormat).value("stationGrid").toBool());
+    toggleTo(false);
 }
 
 TEST_F(DeckViews, TheAddFormNeedsALinkAndTheRenameIsTrimmed) {
